The SetShellPreferences tests do not really show that a named default leaves the other preferences alone. Every named call passes null handles, so the check that the menu stays null cannot fail. The paused-message and screen-size tests look only at the message, or at the mode and depth. Please make the named-default tests cover the flag word, title, handles, switches and the other defaults after each of their calls. Also cover a window height within the limits, and defaults given before the title and flags. Existing checks must stay as strong, and the shell itself must not change.

SetShellPreferences has two forms behind one signature, and the first argument decides which one runs. The public header promises that a named default changes that default "and nothing else". The tests claim the same in the name NamedDefaultsClampAndTouchNothingElse, but what they assert is much narrower than the promise.

The clearest gap is the handle check. After "_DefaultClearColor" the test expects hAppMenu to be null, but the call itself passes null for the menu. The main form treats a null handle as "leave as it is", so hAppMenu stays null whichever form handles the call. The assertion reads like protection and gives none.

The other named tests have a similar gap. The window-size loop compares the two sizes and bWindowSizeSet. The paused-message test compares only szPausedMessage. The screen-size test compares nMode, and dwDefaultScreenBpp once. A call that also wrote a neighbouring field would pass all three.

I want each named call to state the complete expected result. The pattern is to copy D3DFEState before the call, change in the copy only the fields that the call should change, and compare the state with that copy afterwards. Whatever the test does not write into the copy is then expected to be unchanged, so a side effect fails without anyone having to think of it for each case.

I considered a memcmp of the whole record, which would need less code. The record is large, though, and holds fields such as szMessage, which is scratch text for log lines. It may also contain padding, and a failure would say only that some byte differs. Comparing named fields covers the preferences this function deals with, and a failure gives the field and both values.

The comparison has two layers. ExpectNamedDefaults covers the clear colour, the paused message, the window size with bWindowSizeSet, the wanted screen mode and nMode. SetDefaultAndExpect makes the call, runs that comparison and then adds the flag word, the title, the three handles and the four switches. The split matters because a main-form call legitimately changes the second group, while the first group should survive it.

SetDefaultAndExpect passes kMenu, kAccel and kIcon on every named call, although that form has no use for them. This is what gives the handle checks their value: if a call stored its handle arguments, the state would hold them and the comparison would fail. The handles are the same made-up values that the main-form test keeps as locals today, so I move them to file scope and use them in both places.

Take "_DefaultClearColor" with 0x00123456. Today the menu argument is null, and hAppMenu is null both when the named form returns early and when the handles are stored by mistake. With the new call the menu argument is 0x10. The correct outcome is still null, but a mistaken store leaves 0x10 and fails the helper's check as well as the explicit one after it.

Take "_DefaultScreenWidth" with 800 as the second example. Today the only expectation after that call is that nMode equals its start value. If the value went into dwWindowWidth as well, or were not stored at all, that step would still pass. The new expectation is that dwDefaultScreenWidth is 800, while nMode, dwWindowWidth and the rest equal the copy taken before the call.

The rest of the screen-size sequence carries one expected record from call to call. The height of 600 brings in the 800x600 mode at 16 bits, and the depth of 32 moves it to the 32-bit mode. The depth of 8 leaves the record as it was. For the width of 1280 I expect the new width to be stored and nMode to stay, because the test already describes 1280x600x32 as the wanted mode whose lookup fails.

The main form needs one test of its own in the other direction. Nothing in the contract forces an application to give its title first, so defaults given beforehand must survive the later title, handles and flags. I set a clear colour, a window width and a screen width, make a main-form call with D3DFE_ZBUFFER and D3DFE_CLEAR, and compare only the named-default group. I leave the switches out there, since those flags are meant to change them.

Two smaller points belong to the same work. The window table has a width within the limits, 800, but its heights are only 5000 and 10, so I add a height of 600 that must come through unclamped. The lower-case "_defaultclearcolor" call now passes handles and must store the menu, because it is the main form. It must also keep the colour 0x00123456, although its last argument is 0.

Diagnosis needs some care, because a failing assertion is now reported at a line inside a helper. SetDefaultAndExpect therefore opens a SCOPED_TRACE with the name, the value and an optional description. The loop's own trace becomes redundant and goes. The descriptions of the screen-size checks move into that argument, and the paused-message calls get descriptions as well, because there the value is only an address.

No existing expectation gets weaker: the sizes, the 62-character cut, the modes and the stored depth are all compared through the expected record, and the explicit flag, title and menu checks after the clear colour stay. The one thing to be careful about is that the expected record must be a copy. Passing D3DFEState itself would compare the state with itself, so the helper's comment says so. If one of the new comparisons fails, that probably means the shell breaks its documented contract, and I would look there before relaxing the test.

@@ -10,6 +10,42 @@
 // sets that single default from the last argument; another title, or null, is the main form, where
 // the last argument is a word of flags.
 class PreferencesTest : public ShellTest {};
+
+// Made-up handles that are only stored and compared; no menu may be built from them.
+const HMENU kMenu = reinterpret_cast<HMENU>(0x10);
+const HACCEL kAccel = reinterpret_cast<HACCEL>(0x20);
+const HICON kIcon = reinterpret_cast<HICON>(0x30);
+
+// Compares the part of the state that the named defaults set.
+void ExpectNamedDefaults(const D3DFE_STATE& want) {
+    EXPECT_EQ(D3DFEState.dwClearColor, want.dwClearColor);
+    EXPECT_STREQ(D3DFEState.szPausedMessage, want.szPausedMessage);
+    EXPECT_EQ(D3DFEState.dwWindowWidth, want.dwWindowWidth);
+    EXPECT_EQ(D3DFEState.dwWindowHeight, want.dwWindowHeight);
+    EXPECT_EQ(D3DFEState.bWindowSizeSet, want.bWindowSizeSet);
+    EXPECT_EQ(D3DFEState.dwDefaultScreenWidth, want.dwDefaultScreenWidth);
+    EXPECT_EQ(D3DFEState.dwDefaultScreenHeight, want.dwDefaultScreenHeight);
+    EXPECT_EQ(D3DFEState.dwDefaultScreenBpp, want.dwDefaultScreenBpp);
+    EXPECT_EQ(D3DFEState.nMode, want.nMode);
+}
+
+// One call of the named form, then the state expected: a copy of D3DFEState from before the call
+// with only the named default changed. The handles are passed although this form has no use for
+// them, so that storing them by mistake shows.
+void SetDefaultAndExpect(const char* name, UINT_PTR value, const D3DFE_STATE& want, const char* what = "") {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(value) + " " + what);
+    SetShellPreferences(name, kMenu, kAccel, kIcon, value);
+    ExpectNamedDefaults(want);
+    EXPECT_EQ(D3DFEState.dwFlags, want.dwFlags);
+    EXPECT_STREQ(D3DFEState.szTitle, want.szTitle);
+    EXPECT_EQ(D3DFEState.hAppMenu, want.hAppMenu);
+    EXPECT_EQ(D3DFEState.hAccel, want.hAccel);
+    EXPECT_EQ(D3DFEState.hIcon, want.hIcon);
+    EXPECT_EQ(D3DFEState.bFullScreen, want.bFullScreen);
+    EXPECT_EQ(D3DFEState.bZBuffer, want.bZBuffer);
+    EXPECT_EQ(D3DFEState.bClear, want.bClear);
+    EXPECT_EQ(D3DFEState.bNoZClear, want.bNoZClear);
+}
 
 // One call of the main form from fresh defaults: the word passed in, then the state expected. The
 // stored word can differ from the one passed, as some bits add or remove others.
@@ -64,19 +100,15 @@
 }
 
 TEST_F(PreferencesTest, MainFormAccumulatesFlagsAndKeepsHandlesGivenAsNull) {
-    // Made-up values that are only stored and compared; no menu may be built from them.
-    HMENU menu = reinterpret_cast<HMENU>(0x10);
-    HACCEL accel = reinterpret_cast<HACCEL>(0x20);
-    HICON icon = reinterpret_cast<HICON>(0x30);
-    SetShellPreferences("First", menu, accel, icon, D3DFE_ZBUFFER);
+    SetShellPreferences("First", kMenu, kAccel, kIcon, D3DFE_ZBUFFER);
     // Null title and handles mean "leave as it is", while the flag is added to D3DFE_ZBUFFER from
     // the first call.
     SetShellPreferences(nullptr, nullptr, nullptr, nullptr, D3DFE_CLEAR);
     EXPECT_STREQ(D3DFEState.szTitle, "First");
     EXPECT_EQ(D3DFEState.dwFlags, D3DFE_ZBUFFER | D3DFE_CLEAR);
-    EXPECT_EQ(D3DFEState.hAppMenu, menu);
-    EXPECT_EQ(D3DFEState.hAccel, accel);
-    EXPECT_EQ(D3DFEState.hIcon, icon);
+    EXPECT_EQ(D3DFEState.hAppMenu, kMenu);
+    EXPECT_EQ(D3DFEState.hAccel, kAccel);
+    EXPECT_EQ(D3DFEState.hIcon, kIcon);
     SetShellPreferences("Second", nullptr, nullptr, nullptr, 0);
     EXPECT_STREQ(D3DFEState.szTitle, "Second");
 
@@ -84,6 +116,22 @@
     std::string longTitle(300, 'T');
     SetShellPreferences(longTitle.c_str(), nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(std::string(D3DFEState.szTitle), std::string(127, 'T'));
+}
+
+TEST_F(PreferencesTest, MainFormKeepsNamedDefaults) {
+    // The two forms may come in either order: defaults given first must survive the title, the
+    // handles and the flags given after them.
+    D3DFE_STATE want = D3DFEState;
+    want.dwClearColor = 0x00123456;
+    SetDefaultAndExpect("_DefaultClearColor", 0x00123456, want);
+    want.dwWindowWidth = 800;
+    want.bWindowSizeSet = 1;
+    SetDefaultAndExpect("_DefaultWindowWidth", 800, want);
+    want.dwDefaultScreenWidth = 1024;
+    SetDefaultAndExpect("_DefaultScreenWidth", 1024, want);
+    SetShellPreferences("App", kMenu, kAccel, kIcon, D3DFE_ZBUFFER | D3DFE_CLEAR);
+    EXPECT_STREQ(D3DFEState.szTitle, "App");
+    ExpectNamedDefaults(want);
 }
 
 TEST_F(PreferencesTest, NamedDefaultsClampAndTouchNothingElse) {
@@ -100,66 +148,70 @@
         {"_DefaultWindowHeight", 5000, 640, 768},
         {"_DefaultWindowHeight", 10, 640, 128},
         {"_DefaultWindowWidth", 800, 800, 480},
+        {"_DefaultWindowHeight", 600, 640, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         // Both sizes go back to the start values, because each row also expects the dimension it
         // does not name to be unchanged.
         D3DFEState.dwWindowWidth = 640;
         D3DFEState.dwWindowHeight = 480;
         D3DFEState.bWindowSizeSet = 0;
-        SetShellPreferences(c.name, nullptr, nullptr, nullptr, c.value);
-        EXPECT_EQ(D3DFEState.dwWindowWidth, c.width);
-        EXPECT_EQ(D3DFEState.dwWindowHeight, c.height);
+        D3DFE_STATE want = D3DFEState;
+        want.dwWindowWidth = c.width;
+        want.dwWindowHeight = c.height;
         // A clamped value counts as a size given, just like one within the limits: 5000 becomes
         // 1024 and still sets this.
-        EXPECT_EQ(D3DFEState.bWindowSizeSet, 1);
+        want.bWindowSizeSet = 1;
+        SetDefaultAndExpect(c.name, c.value, want);
     }
-    SetShellPreferences("_DefaultClearColor", nullptr, nullptr, nullptr, 0x00123456);
-    EXPECT_EQ(D3DFEState.dwClearColor, 0x00123456u);
-    // Taken for the main form, the call would have added the colour's bits to this word and made
-    // the name the title.
+    D3DFE_STATE want = D3DFEState;
+    want.dwClearColor = 0x00123456;
+    SetDefaultAndExpect("_DefaultClearColor", 0x00123456, want);
+    // Taken for the main form, the call would have added the colour's bits to this word, made the
+    // name the title and stored the menu passed with it.
     EXPECT_EQ(D3DFEState.dwFlags, D3DFE_CLEAR);
     EXPECT_STREQ(D3DFEState.szTitle, "Varnel");
     EXPECT_EQ(D3DFEState.hAppMenu, nullptr);
 
     // Names are compared exactly: another case is the main form, whose title it becomes.
-    SetShellPreferences("_defaultclearcolor", nullptr, nullptr, nullptr, 0);
+    SetShellPreferences("_defaultclearcolor", kMenu, kAccel, kIcon, 0);
     EXPECT_STREQ(D3DFEState.szTitle, "_defaultclearcolor");
+    EXPECT_EQ(D3DFEState.hAppMenu, kMenu);
+    ExpectNamedDefaults(want);
 }
 
 TEST_F(PreferencesTest, PausedMessageIsCutTo62Characters) {
     // For this name the last argument is a pointer to the text, passed as an integer.
-    SetShellPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr, reinterpret_cast<UINT_PTR>("ab"));
-    EXPECT_STREQ(D3DFEState.szPausedMessage, "ab");
+    D3DFE_STATE want = D3DFEState;
+    std::strcpy(want.szPausedMessage, "ab");
+    SetDefaultAndExpect("_DefaultPausedMessage", reinterpret_cast<UINT_PTR>("ab"), want, "a short text");
     std::string hundred(100, 'x');
-    SetShellPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr, reinterpret_cast<UINT_PTR>(hundred.c_str()));
-    EXPECT_EQ(std::string(D3DFEState.szPausedMessage), std::string(62, 'x'));
+    std::strcpy(want.szPausedMessage, std::string(62, 'x').c_str());
+    SetDefaultAndExpect("_DefaultPausedMessage", reinterpret_cast<UINT_PTR>(hundred.c_str()), want, "a text to cut");
     // No text at all keeps the message.
-    SetShellPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(std::string(D3DFEState.szPausedMessage), std::string(62, 'x'));
+    SetDefaultAndExpect("_DefaultPausedMessage", 0, want, "no text");
 }
 
 TEST_F(PreferencesTest, DefaultScreenSizeLooksUpTheModeOnceBothAreGiven) {
     MakeWindowMachine();
-    int start = D3DFEState.nMode;
+    D3DFE_STATE want = D3DFEState;
     // Each of these calls stores one part of the wanted mode; the lookup needs width and height,
     // and the depth falls back to the desktop's.
-    SetShellPreferences("_DefaultScreenWidth", nullptr, nullptr, nullptr, 800);
-    EXPECT_EQ(D3DFEState.nMode, start) << "width alone changes nothing";
-    SetShellPreferences("_DefaultScreenHeight", nullptr, nullptr, nullptr, 600);
-    EXPECT_EQ(D3DFEState.nMode, D3DFEFindMode(0, 800, 600, 16)) << "the desktop's depth while none is given";
-    SetShellPreferences("_DefaultScreenBPP", nullptr, nullptr, nullptr, 32);
-    EXPECT_EQ(D3DFEState.nMode, D3DFEFindMode(0, 800, 600, 32));
+    want.dwDefaultScreenWidth = 800;
+    SetDefaultAndExpect("_DefaultScreenWidth", 800, want, "width alone leaves the mode");
+    want.dwDefaultScreenHeight = 600;
+    want.nMode = D3DFEFindMode(0, 800, 600, 16);
+    SetDefaultAndExpect("_DefaultScreenHeight", 600, want, "the desktop's depth while none is given");
+    want.dwDefaultScreenBpp = 32;
+    want.nMode = D3DFEFindMode(0, 800, 600, 32);
+    SetDefaultAndExpect("_DefaultScreenBPP", 32, want, "the depth asked for");
     // An unsupported depth is ignored and the stored 32 stays, so the later lookup still asks for
     // 32 bits.
-    SetShellPreferences("_DefaultScreenBPP", nullptr, nullptr, nullptr, 8);
-    EXPECT_EQ(D3DFEState.dwDefaultScreenBpp, 32u) << "8 bits is not a depth to ask for";
-    int before = D3DFEState.nMode;
+    SetDefaultAndExpect("_DefaultScreenBPP", 8, want, "8 bits is not a depth to ask for");
     // Now 1280x600x32 is wanted, with height and depth kept from the calls above; a failed lookup
     // must leave the current mode in place.
-    SetShellPreferences("_DefaultScreenWidth", nullptr, nullptr, nullptr, 1280);
-    EXPECT_EQ(D3DFEState.nMode, before) << "a size the driver does not offer";
+    want.dwDefaultScreenWidth = 1280;
+    SetDefaultAndExpect("_DefaultScreenWidth", 1280, want, "a size the driver does not offer");
 }
 
 TEST_F(PreferencesTest, NoTnLChoosesTheHalDeviceAgain) {
